The plan window tests check the grid after a row is moved or deleted, but not whether the same result comes back when the plan is read again. A move or delete that changed the grid without reaching the year file would go unnoticed. After moving an item up, moving it down and deleting it, the tests should confirm that a reload shows the same rows, totals and selected item.

The reordering test ends with a check on itemIds(), and that function lists what the grid holds at that moment. After a move it therefore proves that the window shows the new order, but not that the order is stored. The window probably fills its grid from the year file after such a command, so the two should agree today. Still, a later change that patched the grid in place and lost the write would pass a check of that kind.

I want one fixture helper that takes the shown state, calls refresh() and compares. It keeps the row ids, the planned total, the month sums and the selected item's id, because a move affects the order while a delete affects the sums as well. The window's refresh() reads the budget list again and shows the chosen budget anew, so it is the reload a user would get. I could instead build a SpendingPlan on the same connection and compare its items() with the grid. That would bypass the window's own reload, though, and would say nothing about the selection.

The helper runs after three different commands, so a bare failure inside it would not say which command is at fault. It therefore takes the command's name and puts it in a SCOPED_TRACE. It also asserts that an item is selected both before and after the reload, since selectedItem() returns nullptr when no item row has the focus. The test selects I2 again before the second and third commands. The reorder commands need a chosen row, and I do not want to rely on a reload counting as a choice; how the window treats that still has to be checked.

Take I2 moved up from the order I1, I2, I3. The present style of check sees I2, I1, I3 in the grid and stops there. If the swap had not been stored, that check would still pass, whereas the new one would get I1, I2, I3 back from refresh() and fail on the row ids. The test also expects I2 to carry the number 001 after the reload. Moving I2 down must then bring back I1, I2, I3, again after a reload.

For the delete, the scripted prompter answers the confirmation with true, and I1 and I3 must be the remaining rows after the reload. Comparing the shown totals with the reloaded ones is not quite enough, because both could be wrong in the same way. The test therefore also pins fixed amounts: 450.000 planned in all and 100.000 in the first month. Only test code is involved, so the window's behaviour does not change.

@@ -115,6 +115,23 @@
             if (const PlanItem* item = m_window->planModel()->itemAt(i))
                 ids << item->idRapbs;
         return ids;
+    }
+
+    // Reloads the window and expects the rows, totals and selected item it showed before. The
+    // command's name tells in a failure which call it belongs to.
+    void expectSameAfterRefresh(const char* command)
+    {
+        SCOPED_TRACE(command);
+        ASSERT_NE(m_window->selectedItem(), nullptr);
+        const QString selected = m_window->selectedItem()->idRapbs;
+        const QStringList ids = itemIds();
+        const PlanTotals shown = m_window->totals();
+        m_window->refresh();
+        EXPECT_EQ(itemIds(), ids);
+        EXPECT_EQ(m_window->totals().planned, shown.planned);
+        EXPECT_EQ(m_window->totals().months, shown.months);
+        ASSERT_NE(m_window->selectedItem(), nullptr);
+        EXPECT_EQ(m_window->selectedItem()->idRapbs, selected);
     }
 
     void keyRelease(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -391,6 +408,30 @@
     EXPECT_EQ(itemIds(), (QStringList{"I1", "I2", "I3"}));
 }
 
+TEST_F(PlanWindowTest, MovingAndDeletingShowWhatAFreshReadShows)
+{
+    open();
+    choose("DRAFT");
+    ASSERT_TRUE(m_window->selectItem("I2"));
+    m_window->urutKeatasClick();
+    expectSameAfterRefresh("urutKeatasClick");
+    EXPECT_EQ(itemIds(), (QStringList{"I2", "I1", "I3"}));
+    // The row is chosen again after each reload, as the commands need a chosen row.
+    ASSERT_TRUE(m_window->selectItem("I2"));
+    EXPECT_EQ(m_window->selectedItem()->urutan, "001");
+    m_window->urutKebawahClick();
+    expectSameAfterRefresh("urutKebawahClick");
+    EXPECT_EQ(itemIds(), (QStringList{"I1", "I2", "I3"}));
+
+    ASSERT_TRUE(m_window->selectItem("I2"));
+    m_prompter.setNextAnswers({true});
+    m_window->hapusClick();
+    expectSameAfterRefresh("hapusClick");
+    EXPECT_EQ(itemIds(), (QStringList{"I1", "I3"}));
+    EXPECT_EQ(m_window->totals().planned, rp(450000));
+    EXPECT_EQ(m_window->totals().months[0], rp(100000));
+}
+
 TEST_F(PlanWindowTest, AShiftShowsSpentAmountsAndBlocks)
 {
     // DRAFT is made an approved original and SHIFT its active revision, so the window shows the
